In the config reading test, the choice between running with a private keyring and running without one is made in two separate checks of the same flag, with unrelated setup in between. A reader has to combine them to see what either kind of run gets. State that choice in one place and let the test body read as setup, run and checks. Arguments, environment, time limit and expectations must stay as they are.

The body of `EndsAtOnceWithAClearMessage` mixes two jobs: preparing a child process and checking how it ended. The preparation tests `c.keyring` twice. The first test puts the result of `as_ordinary_user()` and the `with-keyring.sh` script in front of the command. The second test, `if (!c.keyring)`, comes after the command arguments and the base environment are set, and it removes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY`. These are the two halves of one decision, but nothing in the layout says so. Someone changing how keyring runs start could easily miss the other half.

I want a single `if`/`else` on the flag, and I want it outside the test body. Merging the branches in place would already cure the split condition, but the test would still open with a block of process setup before its first expectation. A small function, `run_positions`, taking the config path, the `TempDir` and the flag, lets the body say that it makes the config, runs the program on it and checks the result. I pass the plain `bool` instead of the whole `ConfigCase`, because the run needs nothing else from the case. A test fixture method would also work, but `ConfigReading` is an empty class and the helper just above it is already a free function, so a free function fits better.

Order matters in one spot. The keyring prefix has to be in `argv` before the program path and its arguments, so the `argv.insert` call must come after the branch. The environment is less delicate: `APPDATA` and `XDG_CONFIG_HOME` are assigned first and the two removals are appended after them, which I keep. The timeout does not depend on the flag, so it can be set before the branch. `dir` is still owned by the test body, so the folder outlives the run and is there for the checks that follow.

Take a case with `keyring` false. Under the present lines, `argv` holds four entries: `CORVDESK_CLI_PATH`, `--config`, the config path and `positions`. `options.env` also holds four: `APPDATA` removed, `XDG_CONFIG_HOME` set to the `xdg` folder, and the two desktop variables removed. With `keyring` true, `argv` starts with whatever `as_ordinary_user()` returns, then the script, then the same four entries, and `options.env` holds just the first two changes. The new function builds exactly these values in both situations, with `kHangGuard` as the timeout.

No new case is needed, since the behaviour under test does not move. The existing expectations on `timed_out`, the exit code and the error text run against the same `ProcessResult` as before, so they should still catch a mistake in the setup. What a review should confirm is that the `else` branch holds the removals and the `if` branch holds the script, because swapping them is the one slip this restructuring invites.

@@ -49,27 +49,31 @@
     return {"setpriv", "--bounding-set=-dac_override,-dac_read_search,-fowner"};
 }
 
+// Runs the program on `config`: inside a private keyring, or cut off from the user's desktop
+// session.
+ProcessResult run_positions(const std::filesystem::path& config, const TempDir& dir, bool keyring) {
+    std::vector<std::string> argv;
+    ProcessOptions options;
+    options.env = {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", (dir / "xdg").string()}};
+    options.timeout = kHangGuard;
+    if (keyring) {
+        argv = as_ordinary_user();
+        argv.push_back(std::string(CORVDESK_SOURCE_DIR) + "/scripts/with-keyring.sh");
+    } else {
+        options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        options.env.emplace_back("DISPLAY", std::nullopt);
+    }
+    argv.insert(argv.end(), {CORVDESK_CLI_PATH, "--config", config.string(), "positions"});
+    return run_process(argv, options);
+}
+
 class ConfigReading : public ::testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigReading, EndsAtOnceWithAClearMessage) {
     const ConfigCase& c = GetParam();
     TempDir dir;
     const std::filesystem::path config = c.make(dir);
-
-    std::vector<std::string> argv;
-    if (c.keyring) {
-        argv = as_ordinary_user();
-        argv.push_back(std::string(CORVDESK_SOURCE_DIR) + "/scripts/with-keyring.sh");
-    }
-    argv.insert(argv.end(), {CORVDESK_CLI_PATH, "--config", config.string(), "positions"});
-    ProcessOptions options;
-    options.env = {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", (dir / "xdg").string()}};
-    if (!c.keyring) {
-        options.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        options.env.emplace_back("DISPLAY", std::nullopt);
-    }
-    options.timeout = kHangGuard;
-    const ProcessResult run = run_process(argv, options);
+    const ProcessResult run = run_positions(config, dir, c.keyring);
 
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 1) << run.err;
